The serial benchmark shows how a read fares behind a USB-serial bridge in one situation only: 1 ms of turnaround at 115200 bit/s. Real bridges can hold bytes back for much longer, and the slow rate may then compare quite differently with the fast ones. I want to give the bridge's turnaround in milliseconds as an optional second argument and get the bridge section for all four rates. A turnaround that is not a whole number of at least 1 ms, or that reaches the backend's exchange timeout, should be refused with a message before measuring. Without a second argument the output layout stays as it is.

The benchmark takes one argument today, the number of reads, and falls back to 3. It runs `Measure` at 9600, 19200, 57600 and 115200 bit/s with no turnaround. It then prints a fixed heading about 1 ms and calls `Measure` once more, at 115200 with `std::chrono::milliseconds(1)`. Both the turnaround and the single rate are literals, so looking at a slower bridge means rebuilding the program. A second argument is silently ignored.

That gap matters because the backend treats the rates differently. A block pays the bridge's turnaround once at 9600 bit/s, but about once for every two bytes at the fast rates. With 1 ms the fast rate probably still wins. With the 16 ms that `SerialPortOptions` names as the upper end for such bridges, the many small exchanges may cost more than the faster characters save. Only a bridge section that covers the slow rate as well can answer that, so a new turnaround without the other rates would be half the feature.

I make the turnaround the second positional argument, since the reads are already positional and one more optional value does not justify option parsing. When it is given, the bridge section goes through all the rates. When it is not, the section keeps its 1 ms and 115200 bit/s, so a plain run takes no longer and its output can still be laid beside earlier output. Running all the rates by default would be simpler to write, but it would lengthen every ordinary run. Both loops now need the same rates, so I move them into `kRates` rather than repeat the list.

For `3 16`, the present code ignores the 16, prints "with 1 ms turnaround" and measures 115200 alone. With the new code the heading says 16 ms and `Measure` runs four times in that section, from 9600 up to 115200, each with the 16 ms turnaround and three reads. For `3` alone, `bridge` stays empty, `value_or` supplies 1 ms, and the heading text and the one measurement at 115200 come out as they do now.

The value needs bounds. Zero would repeat the first section under a heading that speaks of a bridge, so the smallest accepted value is 1. At the top, an exchange whose turnaround alone uses up the backend's wait for an answer cannot succeed, so measuring it would only show failures. `Measure` leaves the timeout at its default as far as I know, so I take the limit from a default `SerialPortOptions` instead of writing the number down a second time. That default is 250 ms, which makes 249 the largest accepted value, and the message follows if the default changes.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi`, which reads the first argument, would take `16ms` or `1.5` and quietly drop the rest, and a benchmark that measures something other than what was typed is worse than one that refuses. So `16ms`, `1.5`, `0`, `-4` and `250` all end with a line on stderr and exit status 2, before anything is measured. The handling of the first argument stays as it is. Anyone who passes a stray second argument today will notice the difference, because it now either takes effect or is refused.

A value below the limit is not a promise that the read works. Close to 249 ms, the character time and the 1-Wire activity come on top of the turnaround, so the exchange can still run out of time. Moving the chip to a fast rate also relies on a settle time of 10 ms by default, and how that behaves with a longer turnaround still has to be checked by running it. I do not stretch either wait, because the benchmark should show the backend with the settings it really uses.

The millisecond figures vary from run to run, so a check should pin down the shape of the output instead. Without a second argument the bridge heading says 1 ms and only 115200 is asked for. With `3 16` the heading says 16 ms and the section covers four rates. With `250` or `16ms` the program exits with status 2 and prints no table.

@@ -5,10 +5,18 @@
 // line (both ways), and the 1-Wire bus floor (time slots and resets, the least
 // any adapter needs). Also the cost of a session start (master reset,
 // calibration, timing and rate change).
+//
+// Arguments, both optional: the reads per rate (3), and the turnaround of a
+// USB-serial bridge in whole milliseconds. With a turnaround given, every rate
+// is also measured behind that bridge; without one, 115200 bit/s behind 1 ms.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_fob.h"
 #include "fake_ds2480b.h"
@@ -28,6 +36,23 @@
 using vintok::testing::FakeDs2480b;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr int kRates[] = {9600, 19200, 57600, 115200};
+
+// A bridge this slow uses up the backend's whole wait for an answer.
+const std::chrono::milliseconds kTurnaroundLimit = SerialPortOptions().exchangeTimeout;
+
+// `text` as a bridge's turnaround: a whole number of milliseconds from 1 up to
+// below the limit; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseTurnaround(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds turnaround(value);
+  if (value < 1 || turnaround >= kTurnaroundLimit) return std::nullopt;
+  return turnaround;
+}
 
 void Measure(int rate, const FobImage& fob, int reads,
              std::chrono::microseconds turnaround = std::chrono::microseconds(0)) {
@@ -73,13 +98,26 @@
 
 int main(int argc, char* argv[]) {
   const int reads = argc > 1 ? std::stoi(argv[1]) : 3;
+  std::optional<std::chrono::milliseconds> bridge;  // the turnaround asked for
+  if (argc > 2) {
+    bridge = ParseTurnaround(argv[2]);
+    if (!bridge) {
+      std::fprintf(stderr, "The turnaround must be a whole number from 1 to %lld ms, not \"%s\"\n",
+                   static_cast<long long>(kTurnaroundLimit.count() - 1), argv[2]);
+      return 2;
+    }
+  }
   const FobImage fob = vintok::testing::BenchFob();
   std::printf("DS2480B backend against the stand-in chip in real time, %d reads per rate\n", reads);
   std::printf("%7s %9s %9s %9s %9s %9s %6s %6s %9s %9s\n", "bit/s", "read ms", "pauses", "serial",
               "1-Wire", "sum", "writes", "ratio", "open ms", "session");
-  for (int rate : {9600, 19200, 57600, 115200}) Measure(rate, fob, reads);
-  std::printf("Behind a USB-serial bridge with 1 ms turnaround per exchange:\n");
-  Measure(115200, fob, reads, std::chrono::milliseconds(1));
+  for (int rate : kRates) Measure(rate, fob, reads);
+  const std::chrono::milliseconds turnaround = bridge.value_or(std::chrono::milliseconds(1));
+  std::printf("Behind a USB-serial bridge with %lld ms turnaround per exchange:\n",
+              static_cast<long long>(turnaround.count()));
+  for (int rate : kRates) {
+    if (bridge || rate == 115200) Measure(rate, fob, reads, turnaround);
+  }
   std::printf(
       "read ms: wall time of a whole read; pauses: the reader's fixed gaps; serial:\n"
       "character time both ways; 1-Wire: time slots and resets, the bus floor; sum: the\n"
